A StreamConversionResult always carries two things, the readings and the remainder, but Python code cannot unpack it and has to fetch each attribute by name. Let `readings, remainder = result` work, in constructor order, so that a streaming loop can take both values in one statement.

A StreamConversionResult is a pair: `result_parameters` names `readings` and then `remainder`, and both are required. The type's slots cover construction, deallocation, garbage collection, the getset entries and the methods, but none of them makes an instance iterable. So `readings, remainder = result` raises a TypeError today, although the constructor accepts the same two values positionally in that order.

I'll fill `Py_tp_iter` with a function that packs the two fields into a tuple and returns the tuple's iterator. Sequence slots would also allow unpacking, but they would bring indexing as well, and a length slot would affect truth testing. Iteration alone is enough for what is wanted. One alternative reading is that iterating a result should walk its readings. I reject it because it would hide the remainder, and `result.readings` can already be iterated directly. The comment on the function therefore states that the fields are what is iterated.

Take a result built from `[r1, r2]` and `bytearray(b"\x01")`. Unpacking it fails today; with the slot, it gives that same list object and that same bytearray, not copies. A result made through `__new__` alone has null fields, because `tp_alloc` zero-fills the object. Those have to go through `field_or_none`, so such a result unpacks to `None, None`. Each field is held by an owned reference while the tuple is built. Since the tuple is filled when iteration starts, assigning a field later does not alter an iterator already in use. The result keeps no reference to the tuple, so `result_traverse` and `result_clear` need no change.

Callers will also notice that `tuple(result)`, `list(result)` and `in` start working. Attribute access and truth testing do not depend on this slot. A test should pin the order and the identity of the two unpacked objects, the `None` pair for an uninitialised result, and an iterator that still yields the old remainder after that field is reassigned.

@@ -141,6 +141,19 @@
 
 const Parameters result_parameters = parameters(required("readings"), required("remainder"));
 
+// Iterates over the two fields in constructor order, not over the readings, so that a result
+// unpacks: readings, remainder = result. The tuple is filled here, so a field assigned later does
+// not change an iterator already in use.
+PyObject *result_iter(PyObject *self) noexcept {
+    return guarded_call([&]() -> nb::object {
+        // A result created without __init__ has null fields, which read as None here too.
+        nb::object readings = checked(field_or_none(result_of(self)->readings));
+        nb::object remainder = checked(field_or_none(result_of(self)->remainder));
+        nb::object fields = checked(PyTuple_Pack(2, readings.ptr(), remainder.ptr()));
+        return checked(PyObject_GetIter(fields.ptr()));
+    });
+}
+
 PyObject *result_new(PyTypeObject *type, PyObject *, PyObject *) noexcept {
     return type->tp_alloc(type, 0);
 }
@@ -212,6 +225,7 @@
         {Py_tp_dealloc, (void *)dealloc_collected<result_clear>},
         {Py_tp_traverse, (void *)result_traverse},
         {Py_tp_clear, (void *)result_clear},
+        {Py_tp_iter, (void *)result_iter},
         {Py_tp_getset, result_getset},
         {Py_tp_methods, result_methods},
         {0, nullptr},
